The palette case still relies on C idioms where C++ ones would be clearer. `createRamp` allocates the palette description with `std::malloc`, frees it by hand, and spells out the bit arithmetic of the ramp three times with bare masks and divisors. `logRealize` formats one number through a fixed-size char buffer, and the casts of the colour channels and of the `WM_PALETTECHANGED` window are C-style. Please make this code release its memory by itself and state the 3-3-2 layout plainly. The palette entries, the order of the calls and the logged rows must stay as they are, because two runs are compared row by row.

`createRamp` builds a `LOGPALETTE` with 256 entries. The struct declares only one `PALETTEENTRY`, so the code asks `std::malloc` for the struct plus 255 further entries, fills the block, calls `CreatePalette` and then frees the block. The `created` variable exists only so that `std::free` can run between the call and the return. Nothing in this is wrong today, but the reader has to check the pairing of allocation and release, and any early return added later would leak the block.

The channel arithmetic is the less readable part. Each of the three colour lines repeats the same formula with its own shift, mask and divisor, and the mask and the divisor must agree: 7 with 7 for red and green, 3 with 3 for blue. The comment above the function describes the ramp in bits and shifts, while the code never mentions a bit count. I want the code to take the same numbers as the comment, so that the two can be compared at a glance.

For the memory I choose a `std::vector<BYTE>` of the same size as today's block, 8 + 255 * 4 = 1028 bytes with the declared struct sizes. A `std::unique_ptr` with `std::free` as its deleter would also release the block, but it would keep the `malloc` call and add a deleter type to read. A plain `LOGPALETTE` on the stack cannot hold the entries, because it has room for only one. The vector does need a `reinterpret_cast` to view its bytes as a `LOGPALETTE`, and a short comment about the trailing entries explains why. Alignment is not a concern, since the default allocator returns storage aligned for any ordinary type, and `LOGPALETTE` holds nothing wider than a `WORD`.

For the channels I add a small helper, `rampLevel`, which takes the index, the shift and the number of bits. It derives the highest level from the bit count and uses that value as both mask and divisor, so the two cannot drift apart. The multiplication still comes before the integer division, which matters because the rounding must not change. I keep assigning the fields by name through a reference to the entry, because `peRed`, `peGreen` and `peBlue` beside their shifts show the layout better than a positional initialiser would.

Index 90 shows that the values hold. Its low three bits are 2, the next three are 3 and the top two are 1. The present lines give red 2 * 255 / 7 = 72, green 3 * 255 / 7 = 109 and blue 1 * 255 / 3 = 85. With `rampLevel`, three bits give a highest level of 7 and two bits give 3, so the same expressions produce 72, 109 and 85. Index 255 gives 255 in all three channels both ways.

In `logRealize`, the 16-byte array and `std::snprintf` only turn a `UINT` into decimal text. `std::to_string` does that without a buffer size to justify, and it prints the same digits as `%u`; a result of 20 becomes "20" either way. I keep the string in a local variable instead of nesting everything in the `logRow` call. `RealizePalette` then still visibly runs before its row is logged, which matters if it causes messages that log rows of their own. The local also keeps the text alive until `logRow` returns, just as the array does.

The comparison in the `WM_PALETTECHANGED` branch converts `wParam` to an `HWND`. A `reinterpret_cast` performs the same conversion from an integer to a pointer and says so openly, so the branch is taken for the same windows as before. The includes follow from the rest: `<string>` and `<vector>` take the place of `<cstdio>` and `<cstdlib>`.

One difference exists outside normal runs. If memory runs out, the vector throws `std::bad_alloc`, whereas the present code writes through the unchecked null pointer. I see no need for a separate test, because this program is itself the check: its rows for `CreatePalette`, `SelectPalette` and `RealizePalette` should read the same as before. Those rows do not print the colours, however, so the ramp values rest on the arithmetic above.

@@ -9,36 +9,42 @@
 // comes with the activation, as the window case shows.
 #include "tests/conformance/conformance.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 HDC windowDC = nullptr;
 HPALETTE palette = nullptr;
 
+// One channel of a ramp entry: the field of BITS bits at SHIFT in INDEX,
+// scaled so that its highest level is 255.
+BYTE rampLevel(int index, int shift, int bits) {
+    const int highest = (1 << bits) - 1;
+    return static_cast<BYTE>(((index >> shift) & highest) * 255 / highest);
+}
+
 // The viewer's ramp: red 3 bits at shift 0, green 3 at 3, blue 2 at 6.
 HPALETTE createRamp(void) {
     const int count = 256;
-    LOGPALETTE* description =
-        static_cast<LOGPALETTE*>(std::malloc(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY)));
+    // LOGPALETTE declares one entry; the others follow it in the same storage.
+    std::vector<BYTE> storage(sizeof(LOGPALETTE) + (count - 1) * sizeof(PALETTEENTRY));
+    LOGPALETTE* description = reinterpret_cast<LOGPALETTE*>(storage.data());
     description->palVersion = 0x300;
     description->palNumEntries = count;
     for (int i = 0; i < count; ++i) {
-        description->palPalEntry[i].peRed = (BYTE)(((i >> 0) & 7) * 255 / 7);
-        description->palPalEntry[i].peGreen = (BYTE)(((i >> 3) & 7) * 255 / 7);
-        description->palPalEntry[i].peBlue = (BYTE)(((i >> 6) & 3) * 255 / 3);
-        description->palPalEntry[i].peFlags = 0;
+        PALETTEENTRY& entry = description->palPalEntry[i];
+        entry.peRed = rampLevel(i, 0, 3);
+        entry.peGreen = rampLevel(i, 3, 3);
+        entry.peBlue = rampLevel(i, 6, 2);
+        entry.peFlags = 0;
     }
-    HPALETTE created = CreatePalette(description);
-    std::free(description);
-    return created;
+    return CreatePalette(description);
 }
 
 void logRealize(void) {
-    char entries[16];
-    std::snprintf(entries, sizeof entries, "%u", RealizePalette(windowDC));
-    logRow("RealizePalette = %s", differingField("realized-entries", entries));
+    const std::string entries = std::to_string(RealizePalette(windowDC));
+    logRow("RealizePalette = %s", differingField("realized-entries", entries.c_str()));
 }
 
 void paletteCalls(HWND hwnd) {
@@ -73,7 +79,7 @@
         }
         break;
     case WM_PALETTECHANGED:
-        if (palette != nullptr && (HWND)wParam != hwnd) {
+        if (palette != nullptr && reinterpret_cast<HWND>(wParam) != hwnd) {
             reselect("reselect");
             return 0;
         }
